The tests for hand-edited info files compare the name, the address and the texts path that were read, but not the notes or the port. A reading mistake in either of those two would go unnoticed, although an operator can type them into the file like any other value. Please have these tests check notes and port in every case, and add cases where hand-written files contain them, including damaged, oversized and nameless files. Also check that values with a backslash before a letter survive being written and read back. The program's behaviour must stay as it is.

The loop over the hand-edited files compares `read.info.address` with `c.address` and `read.info.textsFile` with `c.texts`, and then goes on to the problems that were told. It never looks at `read.info.notes` or `read.info.port`. A case could therefore contain a notes or port line that is read wrongly, and the loop would still pass.

That matters because these two fields come from the same file and the same hand as the others. The port in particular has a reading rule that it shares with the name: if unescaping would put a control character into it, the value is taken as it stands. Notes have no such exception, so the same two typed characters, a backslash and an `n`, mean different things in the two fields. A table that cannot express either value cannot pin down that difference.

The case struct ends with `problem`, and each case is written positionally. I add `notes` and `port` after it, each with an empty string as its default member initializer. `InstallationInfo` already defaults its last fields for the same reason, so this is a familiar pattern here. Existing cases keep their text, and they gain a real check: a file without such lines must give empty notes and an empty port.

The alternative is a second table with its own struct and loop just for these two fields. I decide against it because it would repeat the checks for the name and the told problems, and because the older cases would still say nothing about notes and port. Putting the new members next to `address` would read a little better, but it would force a change to every row for no extra coverage.

The most useful example is a file with `name=Nord`, then `notes=Tor 1\nTor 2`, then `port=COM5\new`, where the backslashes are typed characters. If I put that text into the present table, the loop would compare the name, an empty address, an empty texts path and no problems. It would pass even if the port came back as `COM5`, a line break and `ew`. With the new members, the notes must hold a real line break between `Tor 1` and `Tor 2`, and the port must still be `COM5\new` with its backslash.

Next to it I want the properly escaped form of a similar file, with each backslash doubled. There the notes `a\\nb` must become `a\nb` with one literal backslash, and the port `COM5\\new` must become `COM5\new`. The typed port and the escaped port thus lead to the same value by two different routes. A third case has notes with `Halle\Nord`, which is not a valid escape and so must be kept as typed.

Encoding deserves two cases. One has notes in Windows-1252, where the byte `\xFC` has to become `ü` and `\x80` has to become the euro sign. The other mixes a name in UTF-8 with notes in Windows-1252. It shows that the fallback applies to one line and not to the whole file, because a file-wide conversion would garble the name `Süd`.

Key handling needs a few rows as well. Keys are accepted in any case and with blanks around them, so `NOTES` after a tab and `Port` followed by a blank both have to work. I leave no blank after the `=` in that row, since the row is about keys and not about trimming values. A port such as `COM5=COM6` contains an equals sign of its own, so only the first one on the line may split key from value. Lines that are commented out, and keys that merely resemble the real ones, must leave the fields alone.

Damage elsewhere in the file should not cost the operator these values. With `notes=Tor links` and `port=COM3` but no name, the result must be unnamed and say that the file names no installation, yet both values must be there. Both values must also be there when the name is refused for a direction character, and when a line without `=` stands between the name and the other two.

For oversized files I place the port before 20000 semicolons and the notes behind them. The problem told is still the one about the first 16384 bytes. The port lies well inside that limit and must be read, while the notes lie beyond it and must stay empty. This checks the limit from both sides in one row.

The block with 1000 lines of `kaputt` checks only how many problems are told and that the last one mentions more. I append a name, notes and a port to the same text and read it again. The junk is 7000 bytes, so the appended lines are far from the size limit. This separates two things that could be confused: the list of problems is limited, but reading must not stop when that list is full.

The round trip needs its own test, since hand-typed files do not exercise the writer. The present round trip of a port uses a value without a backslash. I use an info whose name, address, notes, texts path and port each contain a backslash before an `n` or a `t`, and whose notes also have a real CR LF. The path `C:\new\texts.txt` is the sharpest of them: if the writer forgot to double the backslashes, the reader's leniency with Windows paths could still return the right path. For that reason I also check that the encoded text contains the doubled form of the path and the port.

In the same test I encode an info with only a name, an address and notes. It must produce neither a `texts=` nor a `port=` line, and reading it back must give both fields empty. The notes in it contain neither of those words, so the searches in the encoded text cannot match by accident.

All of these expectations describe what the reader and the writer already promise, so nothing outside the tests has to change. I avoid points that the contract leaves open, such as a key that occurs twice or a notes value over the maximum text length. A test there would fix a guess and not a rule. What still has to be confirmed is that the whole table passes when it is built and run.

@@ -120,6 +120,36 @@
   EXPECT_EQ(ReadInstallationInfo(EncodeInstallationInfo(remote)).info.port, remote.port);
 }
 
+// A backslash before 'n' or 't' belongs to each of these texts and is no escape. It is written
+// escaped, so that reading does not turn it into a line break or a tab.
+TEST(Installation, InfoFileKeepsTextsThatLookLikeEscapes) {
+  // The notes hold a real CR LF as well.
+  const InstallationInfo info{"Halle\\new", "Hof\\nHaus", "Tor\\tief\r\nSchranke",
+                              "C:\\new\\texts.txt", "COM5\\new"};
+  const std::string text = EncodeInstallationInfo(info);
+  // Checked in the text too: the reader would forgive a path or a port with single backslashes.
+  EXPECT_NE(text.find("texts=C:\\\\new\\\\texts.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("port=COM5\\\\new"), std::string::npos) << text;
+  const InstallationInfoRead back = ReadInstallationInfo(text);
+  ASSERT_TRUE(back.named);
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(back.info.name, info.name);
+  EXPECT_EQ(back.info.address, info.address);
+  EXPECT_EQ(back.info.notes, info.notes);
+  EXPECT_EQ(back.info.textsFile, info.textsFile);
+  EXPECT_EQ(back.info.port, info.port);
+
+  // Without a texts file and a port, neither line is written and both are read back empty.
+  const InstallationInfo bare{"Nord", "Hof", "Tor links"};
+  const std::string bareText = EncodeInstallationInfo(bare);
+  EXPECT_EQ(bareText.find("texts="), std::string::npos) << bareText;
+  EXPECT_EQ(bareText.find("port="), std::string::npos) << bareText;
+  const InstallationInfoRead bareBack = ReadInstallationInfo(bareText);
+  EXPECT_EQ(bareBack.info.notes, bare.notes);
+  EXPECT_EQ(bareBack.info.textsFile, "");
+  EXPECT_EQ(bareBack.info.port, "");
+}
+
 // An info file edited by hand (Notepad, another editor, a copy from an e-mail) is read as well as
 // it can be: what is there is taken, what is not is told, and the name is never lost for a
 // blemish elsewhere in the file.
@@ -135,6 +165,9 @@
     const char* address;
     const char* texts;
     const char* problem;  // part of the problems told; nullptr: none
+    // Last and defaulted, so that only a case that expects notes or a port has to give them.
+    const char* notes = "";
+    const char* port = "";
   } cases[] = {
       {"later_keys_and_cr_lf", "later=1\r\nname=X\r\n", "X", "", "", nullptr},
       {"utf8_bom",
@@ -150,6 +183,21 @@
        "; von Hand\n# auch\n[Anlage]\n\n  Name = Halle 3\n\tADDRESS=Hof\n", "Halle 3", "Hof", "",
        nullptr},
       {"old_mac_cr", "name=Nord\raddress=Hof\r", "Nord", "Hof", "", nullptr},
+      {"windows_1252_notes", "name=Nord\r\nnotes=T\xFCr 2 \x80\r\n", "Nord", "", "", nullptr,
+       "T\u00fcr 2 \u20ac"},
+      // Only the line that is not UTF-8 is read as Windows-1252, not the whole file.
+      {"utf8_and_1252_lines", "name=S\u00fcd\nnotes=T\xFCr 2\nport=COM3\n", "S\u00fcd", "", "",
+       nullptr, "T\u00fcr 2", "COM3"},
+      {"notes_and_port_keys_in_any_case", "name=Nord\r\n\tNOTES=Tor links\r\n  Port =COM3\r\n",
+       "Nord", "", "", nullptr, "Tor links", "COM3"},
+      // Only the first '=' of the line splits key from value.
+      {"port_with_equals", "name=Nord\nport=COM5=COM6\n", "Nord", "", "", nullptr, "",
+       "COM5=COM6"},
+      {"notes_and_port_commented_out", "name=Nord\n;notes=alt\n# port=COM9\nport=COM3\n", "Nord",
+       "", "", nullptr, "", "COM3"},
+      {"keys_like_notes_and_port", "name=Nord\nnote=alt\nports=COM9\n", "Nord", "", "", nullptr},
+      {"line_without_equals_before_port", "name=Nord\nnur nachts\nnotes=Tor links\nport=COM3\n",
+       "Nord", "", "", "line 2 has no '='", "Tor links", "COM3"},
       {"line_without_equals", "name=Nord\nHier wohnt der Hausmeister\naddress=Hof\n", "Nord", "Hof",
        "", "line 2 has no '='"},
       {"backslashes_typed", "name=Halle\\Nord\ntexts=C:\\Users\\jw\\Orte.txt\n", "Halle\\Nord", "",
@@ -159,8 +207,20 @@
        "C:\\new\\texts.txt", nullptr},
       {"escaped_as_written", "name=a\\\\b\ntexts=C:\\\\x\\\\y.txt\n", "a\\b", "", "C:\\x\\y.txt",
        nullptr},
+      // Notes may hold a line break, so the escape is taken; a port may not, so it stays as typed.
+      {"escapes_in_notes_and_port", "name=Nord\nnotes=Tor 1\\nTor 2\nport=COM5\\new\n", "Nord", "",
+       "", nullptr, "Tor 1\nTor 2", "COM5\\new"},
+      {"backslashes_typed_in_notes", "name=Nord\nnotes=Halle\\Nord\n", "Nord", "", "", nullptr,
+       "Halle\\Nord"},
+      {"notes_and_port_escaped_as_written", "name=Nord\nnotes=a\\\\nb\nport=COM5\\\\new\n", "Nord",
+       "", "", nullptr, "a\\nb", "COM5\\new"},
       {"empty", "", nullptr, "", "", "it names no installation"},
       {"only_address", "address=Hof\n", nullptr, "Hof", "", "it names no installation"},
+      {"only_notes_and_port", "notes=Tor links\nport=COM3\n", nullptr, "", "",
+       "it names no installation", "Tor links", "COM3"},
+      {"refused_name_before_notes_and_port",
+       "name=Nord\xE2\x80\xAE\nnotes=Tor links\nport=COM3\n", nullptr, "", "", "direction",
+       "Tor links", "COM3"},
       {"empty_name", "name=\naddress=Hof\n", nullptr, "Hof", "", "must not be empty"},
       {"name_with_direction_character", "name=Nord\xE2\x80\xAE\n", nullptr, "", "", "direction"},
       {"binary_junk", std::string("\x00\x01\xFF\xFE\x7F\x00name\x00=x\n\x89PNG", 18), nullptr, "",
@@ -169,6 +229,10 @@
        "line 1 has no '='"},
       {"too_big", "name=Nord\n" + std::string(20000, ';') + "\naddress=Hof\n", "Nord", "", "",
        "only its first 16384 bytes"},
+      // The port stands before the cut and is read, the notes stand behind it and are not.
+      {"too_big_after_the_port",
+       "name=Nord\nport=COM3\n" + std::string(20000, ';') + "\nnotes=Tor links\n", "Nord", "", "",
+       "only its first 16384 bytes", "", "COM3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +244,8 @@
     }
     EXPECT_EQ(read.info.address, c.address);
     EXPECT_EQ(read.info.textsFile, c.texts);
+    EXPECT_EQ(read.info.notes, c.notes);
+    EXPECT_EQ(read.info.port, c.port);
     std::string told;
     // Joining with '|' lets one substring be searched across all problems told.
     for (const std::string& p : read.problems) told += p + "|";
@@ -198,6 +264,15 @@
   ASSERT_FALSE(many.problems.empty());
   EXPECT_LE(many.problems.size(), 10u);
   EXPECT_NE(many.problems.back().find("more"), std::string::npos);
+  // Only the telling stops after a handful, not the reading: what follows the junk is still taken.
+  const InstallationInfoRead late =
+      ReadInstallationInfo(junk + "name=Nord\nnotes=Tor links\nport=COM3\n");
+  EXPECT_TRUE(late.named);
+  EXPECT_EQ(late.info.name, "Nord");
+  EXPECT_EQ(late.info.notes, "Tor links");
+  EXPECT_EQ(late.info.port, "COM3");
+  EXPECT_FALSE(late.problems.empty());
+  EXPECT_LE(late.problems.size(), 10u);
 }
 
 }  // namespace
